When `runDue()` or `runWaiting()` runs several tasks, the ones whose turn has not come yet are already missing from the fake clock. A task that checks `pending()` or `delays()` sees too few, and one that calls `drop()` cannot stop the others, which run anyway. A test can therefore pass or fail on a state that the clock should never be in.

Tasks in such a batch should count as waiting until their own turn, so they can be counted, run or dropped meanwhile. Tasks armed during the batch must still be left for later.

`runDue()` and `runWaiting()` both loop over the result of a single `take()` call. The header says that `take()` takes the chosen living tasks out of the list, so the whole batch leaves `m_armed` before the first task starts. From then on, the tasks whose turn has not come exist only in a temporary vector that nothing else on the clock can reach.

That contradicts what the header promises. `pending()` is meant to report tasks still waiting, and `drop()` is meant to drop every waiting task unrun. `drop()` is just `m_armed.clear()`, so when a running task calls it, the rest of the batch escapes and runs afterwards. The only thing that stops a later task today is the death of its context, which both loops test before each call.

Take two tasks armed with 3000 ms, where the first one calls `drop()`. Under the present lines, `runDue(3000)` moves both into the vector, the first clears a list that no longer holds the second, and the second still runs. If the first task reads `pending()` instead, it gets 0 although one task is still to come. With the new lines the second task is still in `m_armed` while the first runs, so `pending()` gives 1, and a `drop()` removes the second before it is ever picked.

The cure is to take one task per round and run it before asking for the next. `take()` already accepts any predicate, and `runNext()` and `runFirst()` already make it yield a single task by means of a flag. I want the same narrowing in the two batch methods, so I move it into a file-local `oldest()` that wraps any pick. It asks the wrapped pick before it uses up its choice. With 500, 2000 and 2000 waiting, `runFirst(2000)` therefore still gets the second task, which is what the present comment in `runFirst()` describes.

Going one at a time needs a limit that the single `take()` call gave for free. A task may arm another one with the same delay, and the header says that the tasks they arm are not part of the run. Without a limit, a step that rearms itself would keep `runDue()` going for ever. Each task carries an `order`, which `after()` probably hands out from `m_next`, so I read `m_next` once at the start and accept only tasks whose `order` is below it.

For example, A and B wait with 500 ms and orders 0 and 1, and A arms a third task with 500 ms when it runs. `end` is 2, so the rounds yield A and then B, and the third task, with order 2, stays in the list. The present lines leave the third task waiting as well, so this result is the same. What differs is that B can now be seen while A runs.

Another way would be to keep the batch vector and teach `drop()` and the counting methods about it. That needs a new member and changes in the header, and nested runs would then need several such batches. Leaving each task in the one list until its turn makes every method right without a second place to look.

The loop itself goes into a second local helper, `runEach()`, because `runDue()` and `runWaiting()` differ only in their predicate. `take()` is a private member and `Armed` is a private type, so the helper receives a callable instead: the member function passes a lambda that calls `take()`, and the helper deduces the vector type with `auto`. Nothing has to be declared in the header for this.

The place where the vector is declared matters. If it were reused across rounds by assignment, the next task would be picked while the closure of the previous one was still alive. When that closure held the last reference to the next task's context, the assignment would destroy the context after the pick, and the task would run on a dead object. Declaring `next` inside the loop body destroys the finished closure first, so the following `take()` sees the context as gone and does not return that task.

This does shift one detail for callers. Today the closures of a batch live until the whole loop ends, so a context kept alive only by an earlier closure survives to the later task. Now that later task is dropped, which agrees with the header's rule that a task whose context is gone is dropped unrun. The explicit context test in both loops becomes unnecessary, because `take()` returns only living tasks and nothing runs between the pick and the call.

Nested runs change in the same spirit. If a task in a `runWaiting()` batch calls `runNext()`, it now gets the next task of that batch, where today it would find only what has been armed since. The outer loop then carries on with whatever is left below `end`, so nothing runs twice. One new condition is that the clock must outlive the batch, since each round goes back to `m_armed`. A test whose task destroys the session that owns the clock would break this, and although I think it unlikely, it has to be checked. The tests that call `runDue()` with a delay and then expect `pending()` to be 0 make that check after the batch, where the list is in the same state as before.

A test should arm two tasks with the same delay and let the first record `pending()`, expecting 1 during the run and 0 afterwards. A second test should let the first task call `drop()` and check that the other never runs, once through `runDue()` and once through `runWaiting()`. A third should let a task rearm itself with its own delay and check that one call runs it once and leaves one waiting. The comment at the top of the file also needs to state the new rule, because it gives the arming of other tasks as the only reason for removing a task before it runs.

@@ -1,13 +1,46 @@
 /*
  * Holds delayed tasks in one list, each with its due time, original delay and arming number.
  * advance() runs them by due time and moves the clock; the run-by-hand methods pick them through
- * take() and leave the time alone. Both remove a task from the list before running it, because a
- * task may arm others.
+ * take() and leave the time alone. Both remove one task at a time, just before running it: a task
+ * may arm others, and it must find the rest of its batch still waiting, to be counted, run or
+ * dropped like any other task.
  */
 #include "fake_clock.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Narrows a pick for take() to the oldest task that it accepts; take() asks in arming order. The
+// pick is asked before the choice is used up: with 500, 2000 and 2000 waiting, a pick for 2000
+// gets the second task.
+template<class Pick>
+auto oldest(Pick pick)
+{
+    return [pick, found = false](const auto &armed) mutable {
+        if (found || !pick(armed))
+            return false;
+        found = true;
+        return true;
+    };
+}
+
+// Runs the tasks that `takeOne` hands out, one per call, until it returns an empty vector.
+template<class TakeOne>
+void runEach(TakeOne takeOne)
+{
+    for (;;) {
+        // Declared inside the loop, so the finished task is destroyed before the next is picked. A
+        // context that only the finished task kept alive is then seen to be dead.
+        auto next = takeOne();
+        if (next.empty())
+            return;
+        next.front().task();
+    }
+}
+
+} // namespace
 
 FakeClock::FakeClock(qint64 startMs) : m_start(startMs), m_now(startMs) {}
 
@@ -103,8 +136,7 @@
 
 bool FakeClock::runNext()
 {
-    bool first = true;
-    std::vector<Armed> next = take([&first](const Armed &) { return std::exchange(first, false); });
+    std::vector<Armed> next = take(oldest([](const Armed &) { return true; }));
     if (next.empty())
         return false;
     next.front().task();
@@ -113,18 +145,15 @@
 
 void FakeClock::runDue(int delayMs)
 {
-    for (Armed &a : take([delayMs](const Armed &x) { return x.delay == delayMs; }))
-        if (!a.hasContext || a.context) // an earlier one may have ended this one's context
-            a.task();
+    // Tasks armed during the run get an order of `end` or more, and so are left waiting.
+    const quint64 end = m_next;
+    const auto matches = [delayMs, end](const Armed &a) { return a.delay == delayMs && a.order < end; };
+    runEach([this, &matches] { return take(oldest(matches)); });
 }
 
 bool FakeClock::runFirst(int delayMs)
 {
-    bool first = true;
-    // The delay is compared first, so only a match uses up the flag: with 500, 2000 and 2000
-    // waiting, runFirst(2000) takes the second task.
-    std::vector<Armed> next =
-        take([&first, delayMs](const Armed &a) { return a.delay == delayMs && std::exchange(first, false); });
+    std::vector<Armed> next = take(oldest([delayMs](const Armed &a) { return a.delay == delayMs; }));
     if (next.empty())
         return false;
     next.front().task();
@@ -133,7 +162,8 @@
 
 void FakeClock::runWaiting()
 {
-    for (Armed &a : take([](const Armed &) { return true; }))
-        if (!a.hasContext || a.context)
-            a.task();
+    // As in runDue(): whatever is armed from here on is not part of this run.
+    const quint64 end = m_next;
+    const auto waiting = [end](const Armed &a) { return a.order < end; };
+    runEach([this, &waiting] { return take(oldest(waiting)); });
 }
